GenerateRandomAddress restarts the C library's random sequence from the millisecond clock on every call, even one that fails on a bad prefix length. Two calls within the same millisecond therefore return the same address, and every other user of rand in the process has its sequence reset. The random IPv6 groups are also uneven, because low values come up twice as often as high ones. Successive calls should give independent, evenly spread addresses and leave rand alone, so randGenerate will no longer be reseeded as a side effect. Value ranges, kept prefixes, error codes and randInit stay as they are.

GenerateRandomAddress resets `out` and then calls SeedRandom before it looks at anything else. SeedRandom passes the current millisecond count, XORed with `kSeedMix`, to `std::srand`. The parts of the new address that are not kept then come from Random16, which is the low 16 bits of `std::rand`. The whole result therefore depends on the clock value alone, apart from the part copied from `base`.

The first consequence is repetition. If two calls fall into the same millisecond, `std::srand` gets the same seed twice and `std::rand` repeats its sequence. With base 2001:db8:1:2:3:4:5:6 and prefix length 64, both calls keep groups 0 to 3 and fill groups 4 to 7 with the same four values. A caller that asks for several addresses in a loop, which takes far less than a millisecond per round, probably gets one address many times.

The second consequence reaches beyond this function. The state behind `std::rand` belongs to the whole process, as the comment in SeedRandom already says. Every random address therefore restarts the sequence for unrelated code. The call comes before the prefix checks, so a request with an IPv6 prefix of 144, which can only return IPADDR_ERROR_INVALID_IP_ADDRESS, still reseeds the generator.

The third weakness is the reduction to a range. A random group is `Random16() % 49153 + 8191`, and Random16 yields 65536 different values. The division leaves 16383 values over, so the remainders 0 to 16382 occur for two inputs and the others for one. For example, 5 and 49158 both give the group 8196, while 28191 comes only from 20000. Groups from 8191 to 24573 are thus twice as likely as the rest. For IPv4 the divisor is 193 and the effect is very small, but the construction is the same.

The smallest repair would be to seed only once and go on using `std::rand`. That removes the repetition in a loop, but the state stays shared. Any other code that calls `std::srand` with a fixed value would make the addresses repeat, and this code would still take values out of a sequence that others use. I therefore want a generator that belongs to this file, and the standard library has what is needed in `std::mt19937`.

I do not want to move randInit and randGenerate to the new generator. The header promises that randInit seeds the C library's random generator from the clock, and that randGenerate returns `low` plus a random value modulo the width. Callers may rely on both statements, and the header does not change here. So Random16 and SeedRandom stay for that pair, and only GenerateRandomAddress gets a source of its own. The comment at the top of the file has to say that there are now two generators.

The new source is a small class, AddressRandom, with one instance held in a function-local static. The language guarantees that such a static is constructed once, even when two threads arrive together. Its constructor seeds the engine from a `std::seed_seq` with three words: the clock, `kSeedMix` and a word from `std::random_device`. The device word matters when two processes start in the same millisecond, because the clock alone would give both the same sequence.

`std::random_device` may throw when the device cannot be opened or read. This code reports failures as status codes, so an exception must not leave GenerateRandomAddress for that reason. ReadRandomDevice catches `std::exception` and returns 0 instead. The seed then rests on the clock and the constant, which is as much as the present code has, and the sequence still runs on from one call to the next.

An engine is changed by each draw, so concurrent calls need a lock. Fill takes a pointer, a count and a range, and holds the mutex for the whole run of parts. A single address therefore costs one lock operation at most. A `thread_local` engine would avoid the lock, but it would need a separate seed per thread, and such a short loop does not justify that.

Fill uses `std::uniform_int_distribution`, whose bounds are both inclusive, and that is the place where an off-by-one error could slip in. The present group range is 8191 to 8191 + 49152, which is 57343, or 0x1FFF to 0xDFFF. The present IPv4 range is 31 to 31 + 192, which is 223. I put these as `kIPv6GroupRange` and `kIPv4PartRange`, so the sets of possible values stay exactly as they are. The reasons for the limits stand next to the constants: no zero part, and no drawn first group in the unique-local, link-local or multicast ranges.

The two loops that mix copying and drawing move into RandomIPv6Text and RandomIPv4Text. Each copies the kept parts from the bytes, lets Fill draw the remaining ones and formats the text. For 2001:db8:1:2:3:4:5:6 with 64, `keptGroups` is 4, so the text starts with 2001:0DB8:0001:0002 as before and ends with four drawn groups. A second call in the same millisecond continues the engine's sequence, so its four groups are drawn independently of the first four.

The boundary cases work without special treatment. With an IPv6 prefix of 128 all eight groups are kept, the count is 0 and Fill draws nothing, so the text describes the address of `base`. With an IPv4 prefix of 0 nothing is kept and all four parts are drawn from 31 to 223. The text still goes through `out.setIPAddress`, so the result keeps that text as its own text form, and a failure is still logged with importance W.

One change can be noticed from outside. Code that calls randGenerate without randInit has so far been seeded by any random address made earlier, and that side effect ends. Such code would see the C library's default sequence, so it still has to be checked whether anyone depends on it. I consider that the right outcome, since randInit exists for this purpose. A child process that forks without exec would also inherit a copy of the engine state, which probably does not matter for these addresses.

A test should generate a few hundred addresses from one base with prefix 64 in a tight loop and expect more than one distinct result, because the present code gives nearly constant output there. It should also call `std::srand` with a fixed value, generate an address, and check that the next `std::rand` value is the same as without that call, and repeat this with the failing prefix 144. Finally it should check that drawn groups stay within 0x1FFF to 0xDFFF, drawn IPv4 parts stay within 31 to 223, and kept parts equal those of the base.

@@ -3,13 +3,18 @@
  * addresses that keep a leading part of a given one. The conversions rest on CIPAddr: masks are
  * built there as network-order bytes, and composed texts go back through its parser. A NETWORK
  * carries its prefix in the mask, which is where the way back to a single address reads it. The
- * random helpers share the C library's one generator, whose state belongs to the whole process.
+ * random helpers use two generators. randInit and randGenerate work on the C library's, whose state
+ * belongs to the whole process. GenerateRandomAddress draws from one that is private to this file,
+ * so it neither disturbs the users of rand nor depends on who reseeds it.
  */
 #include "Common/Foundation/IP/CIPAddrUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,111 @@
 void SeedRandom()
 {
     // Reseeding restarts the sequence for every user of rand in the process, not just for this
-    // code.
+    // code. It is therefore left to callers that ask for it and is no part of making an address.
     std::srand(GetCurrentTimeMillis() ^ kSeedMix);
 }
 
+// Draws from the C library's generator, for randGenerate. Address parts come from AddressRandom.
 unsigned short Random16()
 {
     // The cast keeps the low 16 bits, so the result lies in 0 to 65535.
     return static_cast<unsigned short>(std::rand());
+}
+
+// The values a drawn address part may take, both ends included.
+struct PartRange
+{
+    unsigned int low;
+    unsigned int high;
+};
+
+// 8191 to 57343: a drawn group is never zero, and a drawn first group stays below the unique-local,
+// link-local and multicast ranges.
+const PartRange kIPv6GroupRange = {0x1FFF, 0xDFFF};
+// A drawn part is never zero, and a drawn first part stays below the multicast range, which starts
+// at 224.
+const PartRange kIPv4PartRange = {31, 223};
+
+// One word from the system's random device, or 0 when it cannot be read. The device reports a
+// failure by throwing, while the functions of this file report theirs by status code.
+unsigned int ReadRandomDevice()
+{
+    try
+    {
+        std::random_device device;
+        return device();
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
+
+// The generator behind random addresses. It is seeded once, on first use, and then runs on, so
+// calls within one millisecond still get different parts of its sequence. Safe for concurrent use.
+class AddressRandom
+{
+public:
+    static AddressRandom& Instance()
+    {
+        static AddressRandom instance;
+        return instance;
+    }
+
+    AddressRandom(const AddressRandom&) = delete;
+    AddressRandom& operator=(const AddressRandom&) = delete;
+
+    // Sets count parts to values of the range, each value being equally likely.
+    void Fill(unsigned int* parts, unsigned int count, const PartRange& range)
+    {
+        std::uniform_int_distribution<unsigned int> distribution(range.low, range.high);
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            parts[i] = distribution(m_engine);
+        }
+    }
+
+private:
+    AddressRandom()
+    {
+        // The clock alone would give two processes started in the same millisecond one sequence.
+        std::seed_seq seed{GetCurrentTimeMillis(), kSeedMix, ReadRandomDevice()};
+        m_engine.seed(seed);
+    }
+
+    std::mutex m_lock;
+    std::mt19937 m_engine;
+};
+
+// The text of an IPv6 address with the first keptGroups groups of bytes and drawn ones after them.
+std::string RandomIPv6Text(const unsigned char* bytes, unsigned int keptGroups)
+{
+    unsigned int groups[8] = {};
+    for (unsigned int i = 0; i < keptGroups; ++i)
+    {
+        // Bytes 0x20 and 0x01 join to 0x2001.
+        groups[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+    }
+    AddressRandom::Instance().Fill(groups + keptGroups, 8 - keptGroups, kIPv6GroupRange);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X", groups[0], groups[1], groups[2],
+                  groups[3], groups[4], groups[5], groups[6], groups[7]);
+    return text;
+}
+
+// The same for IPv4, where a part is one byte.
+std::string RandomIPv4Text(const unsigned char* bytes, unsigned int keptParts)
+{
+    unsigned int parts[4] = {};
+    for (unsigned int i = 0; i < keptParts; ++i)
+    {
+        parts[i] = bytes[i];
+    }
+    AddressRandom::Instance().Fill(parts + keptParts, 4 - keptParts, kIPv4PartRange);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
+    return text;
 }
 } // namespace
 
@@ -64,9 +166,8 @@
 {
     // The result is reset before base is read, so the two must be different objects.
     out.setDefaultValues();
-    SeedRandom();
     const unsigned char* bytes = base.getIPAddrBytes();
-    char text[64];
+    std::string text;
     if (base.isIPv6())
     {
         if (prefixLength > 128)
@@ -79,16 +180,8 @@
         {
             return IPADDR_ERROR_BAD_PARAMETER;
         }
-        unsigned int groups[8];
-        for (unsigned int i = 0; i < 8; ++i)
-        {
-            // A prefix of 64 keeps groups 0 to 3; bytes 0x20 and 0x01 join to 0x2001. A random
-            // group lies in 8191 to 57343 (0x1FFF to 0xDFFF), so it is never zero, and a random
-            // first group stays below the unique-local, link-local and multicast ranges.
-            groups[i] = i < prefixLength / 16 ? (bytes[2 * i] << 8 | bytes[2 * i + 1]) : Random16() % 49153 + 8191;
-        }
-        std::snprintf(text, sizeof(text), "%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X", groups[0], groups[1], groups[2],
-                      groups[3], groups[4], groups[5], groups[6], groups[7]);
+        // A prefix of 64 keeps groups 0 to 3.
+        text = RandomIPv6Text(bytes, prefixLength / 16);
     }
     else
     {
@@ -100,18 +193,13 @@
         {
             return IPADDR_ERROR_BAD_PARAMETER;
         }
-        unsigned int parts[4];
-        for (unsigned int i = 0; i < 4; ++i)
-        {
-            parts[i] = i < prefixLength / 8 ? bytes[i] : Random16() % 193 + 31;
-        }
-        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
+        text = RandomIPv4Text(bytes, prefixLength / 8);
     }
     // Going through the parser makes this text the address's own text form as well.
-    long rc = out.setIPAddress(text);
+    long rc = out.setIPAddress(text.c_str());
     if (rc != 0)
     {
-        VQC_LOG_RETURN_CODE('W', "CIPAddr::setIPAddress", static_cast<unsigned>(rc), nullptr, "%s", text);
+        VQC_LOG_RETURN_CODE('W', "CIPAddr::setIPAddress", static_cast<unsigned>(rc), nullptr, "%s", text.c_str());
     }
     return rc;
 }
